Wrong-password counts never age. A count in `users` or `loginguesses` keeps its full value however long ago its `lastwrong` is, so a mistype today is added to mistakes made months earlier, possibly under another name that shares the same `loginguesses` row.

Please let a count lapse when its last wrong password is more than 30 days old. It should then read as 0, and the next wrong password should make it 1. This should hold for operators and unknown names alike. More recent counts, and counts with no recorded time, should behave as they do today.

Both kinds of count are stored with a time. `CountWrongPassword` raises `wrongpasswords` and sets `lastwrong` to `CURRENT_TIMESTAMP`, and `CountWrongGuess` does the same for a bucket of `loginguesses`. The two reading functions, however, select `wrongpasswords` alone. The time is recorded, but it has no influence on the count that is returned or on the count that is raised.

The functions are meant to answer how many wrong passwords were typed in a row, and mistakes months apart are hardly a row. For unknown names it matters more, because names that share a bucket share its count. Someone who mistypes a login name today can therefore start from a number left long ago by a quite different name. The login code takes its `wrongBefore` value from one of the two reading functions, so an old count goes straight into that decision.

The rule I want is one SQL expression for the count a row still stands for: 0 when `lastwrong` lies before `CURRENT_TIMESTAMP - INTERVAL 30 DAY`, otherwise `wrongpasswords`. Reading selects that expression, and counting stores that expression plus 1. With a single helper, `standingCount()`, supplying the text to all four statements, reading and counting cannot disagree about when a count has lapsed. Thirty days is a judgement on my part: it is long enough that an ordinary absence does not clear a count, and short enough that last season's mistakes do.

The obvious alternative is to fetch `lastwrong` and compare it in C++. That would use the workstation's clock against a time written by the server. For counting it would also mean reading first and writing back, which the comment at the top of the file says is not done, so that two workstations failing at once both count. A periodic cleanup of old rows would need something to run it, and counts would stay stale until it did. Keeping the test inside the existing statements avoids both problems and needs no schema change, since both tables already have `lastwrong`.

Take a row with `wrongpasswords` at 7 and `lastwrong` 45 days ago. Today it reads as 7 and the next mistake makes it 8; with the new expression it reads as 0 and the next mistake makes it 1. If the same row's `lastwrong` is 10 days ago, it reads as 7 and goes to 8 both before and after. The comparison is strict, so a time exactly 30 days back still counts. If `lastwrong` is NULL, the comparison is NULL, `IF` takes its last argument, and the stored count stands.

The order of the assignments now matters. MySQL and MariaDB normally evaluate the assignments of a single-table UPDATE, and those after `ON DUPLICATE KEY UPDATE`, from left to right. `wrongpasswords` must therefore be assigned while `lastwrong` still holds the previous time. If the two were swapped, the expression would see the time just written and no count would ever lapse when raised. The present order is already the right one, but nothing says so, and a harmless-looking reordering would break the rule silently, so I state it in comments at both statements.

Two smaller effects are acceptable. The session's time zone follows the workstation, so if `lastwrong` is a DATETIME, workstations in different zones may disagree by some hours about the moment of lapse, which is of no consequence against 30 days. While a workstation still runs the program without this rule, it raises a stale 7 to 8 with a fresh time, and every workstation then reads 8. That fades once all of them are upgraded.

A test should set `lastwrong` back with a plain UPDATE, for an operator and for an unknown name: at 31 days the count reads 0 and one more mistake gives 1, and at 29 days it reads as stored and goes up by one. A NULL `lastwrong` with a count above 0 deserves a case as well. The existing tests that count several mistakes in quick succession and expect 10 or 8 should be unaffected, because every mistake there writes a current time.

@@ -4,6 +4,10 @@
  * statement that adds on the server, so no count is read first and written back. The hash depends
  * on the LoginNameColumn passed in: counting and reading must be given the same one, or they may
  * look at different rows.
+ *
+ * Both kinds of count lapse: once the last wrong password (`lastwrong`) is more than kLapseDays
+ * days old, the count reads as 0 and the next wrong password starts it again at 1. The row itself
+ * keeps its old number until then.
  */
 #include "data/wrongpasswords.h"
 
@@ -13,17 +17,35 @@
 
 namespace data {
 
+namespace {
+
+// Mistakes further apart than this are not "in a row" any more.
+constexpr int kLapseDays = 30;
+
+// The count a row of `users` or `loginguesses` still stands for, as SQL: 0 once it has lapsed.
+// Compared on the server, whose clock wrote lastwrong. A lastwrong of NULL makes the condition
+// NULL, so such a row keeps its count.
+QString standingCount()
+{
+    return QStringLiteral("IF(lastwrong < CURRENT_TIMESTAMP - INTERVAL %1 DAY, 0, wrongpasswords)").arg(kLapseDays);
+}
+
+} // namespace
+
 int WrongPasswordsInARow(Connection& db, qint64 tranid)
 {
-    Query q(db, QStringLiteral("SELECT wrongpasswords FROM users WHERE tranid = :id"));
+    Query q(db, QStringLiteral("SELECT ") + standingCount()
+                    + QStringLiteral(" AS wrongpasswords FROM users WHERE tranid = :id"));
     q.bind("id", tranid).open();
     return q.eof() ? 0 : q.field("wrongpasswords").asInt();
 }
 
 void CountWrongPassword(Connection& db, qint64 tranid)
 {
-    Query q(db, QStringLiteral("UPDATE users SET wrongpasswords = wrongpasswords + 1, lastwrong = CURRENT_TIMESTAMP "
-                               "WHERE tranid = :id"));
+    // The server assigns from left to right: the count comes first, while lastwrong still holds
+    // the time of the mistake before this one.
+    Query q(db, QStringLiteral("UPDATE users SET wrongpasswords = ") + standingCount()
+                    + QStringLiteral(" + 1, lastwrong = CURRENT_TIMESTAMP WHERE tranid = :id"));
     q.bind("id", tranid).execSql();
 }
 
@@ -88,19 +110,22 @@
 
 int WrongGuessesInARow(Connection& db, const LoginNameColumn& column, const QString& typedName)
 {
-    Query q(db, QStringLiteral("SELECT wrongpasswords FROM loginguesses WHERE bucket = ") + guessRow(column));
+    Query q(db, QStringLiteral("SELECT ") + standingCount()
+                    + QStringLiteral(" AS wrongpasswords FROM loginguesses WHERE bucket = ") + guessRow(column));
     q.bind("name", typedName).open();
     return q.eof() ? 0 : q.field("wrongpasswords").asInt();
 }
 
 void CountWrongGuess(Connection& db, const LoginNameColumn& column, const QString& typedName)
 {
-    // The first wrong guess in a bucket inserts the row with 1, later ones raise it. This relies
-    // on a unique key on bucket: without it each guess would add a row of its own.
+    // The first wrong guess in a bucket inserts the row with 1, later ones raise it, or set it to
+    // 1 again when it has lapsed. This relies on a unique key on bucket: without it each guess
+    // would add a row of its own. As for an operator, the count is assigned before lastwrong.
     Query q(db, QStringLiteral("INSERT INTO loginguesses (bucket, wrongpasswords, lastwrong) VALUES (")
                     + guessRow(column)
-                    + QStringLiteral(", 1, CURRENT_TIMESTAMP) ON DUPLICATE KEY UPDATE "
-                                     "wrongpasswords = wrongpasswords + 1, lastwrong = CURRENT_TIMESTAMP"));
+                    + QStringLiteral(", 1, CURRENT_TIMESTAMP) ON DUPLICATE KEY UPDATE wrongpasswords = ")
+                    + standingCount()
+                    + QStringLiteral(" + 1, lastwrong = CURRENT_TIMESTAMP"));
     q.bind("name", typedName).execSql();
 }
 
